The pistol, the rifle and the shotgun all fire cartridges, yet the slide of the pistol and the receivers of the two long guns are painted as closed metal, with no opening for the spent cases to leave by. Please give these three sprites a visible ejection port: a dark opening with the closed bolt showing in it, sized to suit each weapon. It should make the guns read as working mechanisms and fill the blank metal. The outer silhouettes, pivots and muzzle points must stay as they are, because the rig and the animations rely on them.

The pistol's slide is a single `RoundedBox` drawn with `Gun(palette::kGunMetal, ...)`, and the receivers of the rifle and the shotgun are built in the same way. `Gun` gives each of them an outline and a vertical metal gradient, but none of these draws suggests an opening. All three weapons use cartridges, so the place where the cases leave is the most obvious mechanical detail to add. The flamethrower and the grenade eject nothing, so they need no change.

The three ports differ only in position and size, so I want one helper, `EjectionPort`, in the anonymous namespace, which takes a centre and half extents. Writing the layers out in each painter would repeat the same colours and insets three times. The helper paints a lighter lip, then a nearly black slot over it, then the bolt inside the slot. The lip is the slot shape moved down by 0.01, so only a thin strip of it remains visible below the slot. That suits the light from the top left, because the lower edge of a hole faces upwards.

I use `Fill` rather than `Draw`. `Draw` would add an ink outline and shading crescents, and on a slot only 0.04 to 0.052 high those would take up most of the space. `Fill` also composites over metal that is already opaque, so the sprite's alpha does not change as long as the port lies well inside its part. The part therefore has to be drawn first, and each call comes directly after the slide or the receiver.

Showing a brass round in the slot is tempting, but the sprite is static. A painted round would still be there when the weapon is empty, whereas a closed bolt is plausible in any state. The bolt is the slot shrunk by 0.006 and intersected with a box that starts at the slot's rear edge and ends at `at.x + 0.2 * half.x`. This leaves a dark rim around the bolt and an open stretch in front of it.

On the pistol the slide runs from x = -0.12 to 0.46, and its middle follows `muzzle.y`, which is 0.10 in the rig. The serrations end at x = 0.047. A port centred at x = 0.19 with half extents 0.055 and 0.02 covers x = 0.135 to 0.245 and y = 0.08 to 0.12, so it stays clear of them. Its height uses `muzzle.y` as the slide does, so the two move together if the rig changes. At (0.22, 0.10) the present code shows the slide's gun-metal gradient, while the new code shows 0x0c0d10. At (0.17, 0.10) the gradient gives way to the bolt's 0x9aa1ab, because the bolt ends at x = 0.201.

The rifle's receiver spans x = -0.16 to 0.40 and y = -0.005 to 0.165, and the handguard starts at x = 0.36. I centre the port at (0.19, 0.08) with half extents 0.07 and 0.024, so it covers x = 0.12 to 0.26, directly above the magazine. The hazard mark and the gloss are painted later, so the port also has to avoid them, and its top at y = 0.104 and its rear edge at x = 0.12 do so.

The shotgun takes a larger shell, so its port is the largest: half extents 0.075 and 0.026 around (0.14, 0.06). It covers x = 0.065 to 0.215 and y = 0.034 to 0.086, with the lip reaching down to 0.024. The receiver spans x = -0.11 to 0.29 and its bottom lies at y = -0.02, so metal remains on every side. The pump starts at x = 0.36 and does not reach the port.

A test should render each of the three painters and sample one point in the open front of the slot and one on the bolt, using the colours above. It should also check that the alpha around the port remains fully opaque. Any stored reference images of these three sprites would have to be regenerated, since their colours change on purpose. Whether the hand sprite covers part of the pistol's port in the assembled character still has to be checked by eye, but the port lies forward of the grip, so it probably stays visible.

@@ -44,6 +44,22 @@
     }
 }
 
+// The opening that throws out the spent cases: a dark slot with the closed bolt in its rear part
+// and a lit lip below it, where the edge of the hole faces the light. `at` is the middle of the
+// slot and `half` its half extents; the lip reaches 0.01 further down. All of it is plain fills
+// without an outline, so the part that carries the port has to be drawn first and must extend
+// past it on every side.
+void EjectionPort(Canvas& c, Vec2 at, Vec2 half) {
+    const Shape slot = Shape::RoundedBox(at, half, 0.008f);
+    c.Fill(slot.Translated({0.0f, -0.01f}), Brush::Shade(palette::kGunMetal, 0.3f));
+    c.Fill(slot, Color::Hex(0x0c0d10));
+    // The box runs from the slot's rear edge to 0.2 x half.x in front of its middle. Shrinking the
+    // slot first keeps a dark gap of 0.006 around the bolt.
+    const Shape bolt = slot.Inflated(-0.006f) &
+                       Shape::RoundedBox({at.x - half.x * 0.4f, at.y}, {half.x * 0.6f, half.y});
+    c.Fill(bolt, Color::Hex(0x9aa1ab));
+}
+
 // A grip that leans back as it goes down, its top around the origin.
 Shape Grip(float depth) {
     // Inflating rounds the corners but also pushes the edges out by 0.02, so a depth of 0.20 ends
@@ -70,6 +86,9 @@
     // the slide's own 2 x 0.065. Moving the muzzle up or down means changing them as well.
     const Shape slide = Shape::RoundedBox({0.17f, muzzle.y}, {0.29f, 0.065f}, 0.025f);
     c.Draw(slide, Gun(palette::kGunMetal, 0.17f, 0.04f));
+    // Spans x = 0.135 to 0.245, in front of the serrations, which end at 0.047. Its top is 0.02
+    // above the muzzle line, just below the gloss, which starts at 0.035 - 0.012 = 0.023.
+    EjectionPort(c, {0.19f, muzzle.y}, {0.055f, 0.02f});
     // Serrations, the sights and the muzzle's bore.
     for (int i = 0; i < 4; ++i)
         c.Fill(Shape::RoundedBox({-0.05f + 0.03f * i, muzzle.y + 0.005f}, {0.007f, 0.04f}, 0.005f),
@@ -110,6 +129,10 @@
     // at x = -0.10 once inflated, inside the receiver, which starts at -0.16.
     const Shape receiver = Shape::RoundedBox({0.12f, 0.08f}, {0.28f, 0.085f}, 0.03f);
     c.Draw(receiver, Gun(palette::kGunMetal, 0.17f, -0.01f));
+    // Right above the magazine, whose top edge runs from x = 0.12 to 0.26 like the port. That
+    // leaves it between the hazard mark, which ends at 0.03 plus its outline, and the handguard,
+    // which starts at 0.36. Its top at y = 0.104 is below the gloss, which starts at 0.128.
+    EjectionPort(c, {0.19f, 0.08f}, {0.07f, 0.024f});
     // Spans x = 0.36 to 0.76, overlapping the receiver's front end at 0.40 and the barrel's rear
     // end at 0.75, so both seams stay closed.
     const Shape guard = Shape::RoundedBox({0.56f, 0.08f}, {0.20f, 0.07f}, 0.035f);
@@ -150,6 +173,10 @@
     // (0.28), which is why it follows them.
     const Shape receiver = Shape::RoundedBox({0.09f, 0.06f}, {0.20f, 0.08f}, 0.03f);
     c.Draw(receiver, Gun(palette::kGunMetal, 0.14f, -0.02f));
+    // The largest port of the three, for the shotgun's thick shells. It spans x = 0.065 to 0.215,
+    // behind the pump, which starts at 0.36, and its top at y = 0.086 is below the gloss, which
+    // starts at 0.098.
+    EjectionPort(c, {0.14f, 0.06f}, {0.075f, 0.026f});
     const Shape pump = Shape::RoundedBox({0.50f, 0.03f}, {0.14f, 0.055f}, 0.035f);
     c.Draw(pump, Wood());
     // Grooves at x = 0.40 to 0.60 in steps of 0.05, centred on the pump's middle at 0.50; a pump
